The print tests of the Feststellungserklärung check too little of what each print set-up hands to the page. Every line is set up, but the key is compared for the first line only, the parent for one line, and some lines are merely counted. The case before 2007 and the 2016 edition each try a single page. Printing from a document opened on a business-asset return is not covered. The tests should pin down key, parent, Feststellungserklärung and print mode for both pages of the lines, and show that the document's own records come back after each set-up.

The print test opens a recording document on the property from Haus, loops over the eight lines in neu and calls PrtSetupPage once per line with m_nDruckSeite at 1. Each page change goes into g_druck, and the checks afterwards read selected entries from it. The loop covers every line, but the checks are much thinner than the loop suggests.

For the main case, the key is compared for g_druck[0] only and the parent for g_druck[1] only. The Feststellungserklärung is compared for entries 0, 1, 3, 4 and 7. Entry 2, the farm, and entries 5 and 6, the two records from 2009, contribute to the size of g_druck and to nothing else. If the set-up paired line 6 with the records of line 5, the test would still pass, although its purpose is to show that each line sets up its own records.

The first page of the main case is never set up. The case before 2007 tries only line 2 with page 0, and the 2016 document tries only line 0 with page 0 and compares the key alone. A wrong second page of the old form, or a wrong parent in the 2016 document, would therefore go unnoticed here.

The recorder also discards the show argument of ChangePage. The base document distinguishes the two values: 0 means a print page being set up, which loads without saving, and 1 is what a page button produces. A set-up that passed 1 would be a real fault, because it could write what was typed on the open form into the record being printed. Recording the value costs one more member in Druckseite, so I add show there and let ChangePage store it before it calls the base class.

I could simply append more EXPECT_EQ calls on g_druck entries. With two pages per line that means index arithmetic over sixteen entries, repeated for three documents, and a failure would name an index instead of a line. I prefer a small fixture helper that sets up a single page and checks that page change completely. A trace with the line and page then says where a failure belongs.

I split the helper in two. Drucke only sets m_nDruckEintrag and m_nDruckSeite and calls PrtSetupPage, so it also serves the refused line, where the answer must be false. DruckeSeite is for a page that must succeed. It clears g_druck, expects exactly one page change, compares key, parent and show, and returns the Feststellungserklärung that was set at that moment.

Returning that pointer is more practical than passing in an expected one. For the properties, the farm and the old business return, the test can hold references from GibFeststellung. For BV and Vermoegen it can take the address of the member. For the two farm records from 2009 I would rather ask the Feststellungserklärung for its owner, since GetOwner names the record it is embedded in. This check suits all four embedded lines, 4 to 7, and needs no further knowledge of those record classes.

The document's own members are currently compared once, after the whole loop and the refused line. A set-up that left the wrong records behind could be hidden by a later one that happened to restore them. DruckeSeite therefore reads GetORMIKBBW1 and GetParent before the set-up and compares them straight after it. The three existing checks at the end of that section stay, because they also cover the state after the refused line and the typed getter for BV2009.

Take line 6, "LuF - Musterhausen, Seeweg 8". Today its page 1 is recorded, and the only things the test learns are that its set-up succeeds and that g_druck has eight entries. With the new checks, page 0 must give "FESTSTELLUNGSERKLAERUNG12_1,1" and page 1 "FESTSTELLUNGSERKLAERUNG12_2,2". Both must have the second record of m_setBBW202009 as parent and show 0. The Feststellungserklärung must be the same on both pages, and its owner must be that record.

The case before 2007 is a second example. Today line 2 with page 0 must give "BBW1_1,1" and the farm as parent. Afterwards lines 0 to 2 are set up with both pages, so "BBW1_2,2" is also required for each of them, and the Feststellungserklärungen must equal the first three of the main case. I do not expect a refusal for line 3 here: the list ends before it, but whether the set-up applies the same limit still has to be checked.

The 2016 document goes through the same routine with all eight lines and the key stem "FESTSTELLUNGSERKLAERUNG16". The test already expects its lines to equal neu, so its records should equal those of the earlier document too, and comparing the two lists of pointers says exactly that. The earlier document under the 2016 edition keeps its check for an empty list as it stands.

One situation deserves a test of its own. The existing print documents are all opened on Haus, a parent that holds its Feststellungserklärung by pointer. A document opened on BV has to return to an embedded one and to another typed member. The new test prints the property as line 0 and BV itself as line 1, because once Haus is given a Feststellungserklärung, the property and BV are the first parents that have one. Afterwards GetORMIKBV2009 must be BV again and GetORMIKBBW2 must be null.

That test also compares pin counts before and after printing. The walk over the print lines is documented as fetching each parent and giving it back, so the counts of Haus and BV should not move. I compare with the values read after opening instead of fixed numbers, because the number of pins a freshly prepared record carries is not the subject here.

The refused line keeps its own short block: g_druck is cleared, line 8 must be refused, and g_druck must stay empty. This carries over the old count of eight entries after nine calls. No existing expectation gets weaker, since each key, record and parent compared today is still compared, now through the helper or the returned list, and the production documents are not touched.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// What each print set-up handed the page: the key and the Feststellungserklärung and parent then set.
+// What each print set-up handed the page: the key and the show argument, and the
+// Feststellungserklärung and parent then set.
 struct Druckseite {
   // A copy of the text, since the pointer handed to ChangePage need not outlive the call.
   std::string key;
   ORMIKBBW1* fest;
   FormularDimensionMapBase* parent;
+  // 0 while a print page is set up, 1 when a person changes the page of the form.
+  int show;
 };
-// Shared by the whole file; a test clears it before the set-ups it wants to count.
+// Shared by the whole file; DruckeSeite clears it before its set-up, and a test that calls Drucke
+// itself does so before the set-ups it wants to count.
 std::vector<Druckseite> g_druck;
 
 // Adds the recording to either document class, so the earlier and the 2016 document are watched by
@@ -42,7 +46,7 @@
     // Recorded before the base class runs and while the print set-up is still under way:
     // PrtSetupPage puts the document's own members back afterwards. "this->" is needed because the
     // base depends on the template parameter.
-    g_druck.push_back({key, this->GetORMIKBBW1(), this->GetParent()});
+    g_druck.push_back({key, this->GetORMIKBBW1(), this->GetParent(), show});
     return Base::ChangePage(key, show);
   }
 };
@@ -69,6 +73,33 @@
     std::vector<std::string> out;
     for (const CString& s : info.Pages()) out.push_back(s.str());
     return out;
+  }
+
+  // Sets up page `seite` of print line `eintrag`, both counted from 0. The document takes the
+  // position from its members, so the argument of PrtSetupPage is always 0.
+  BOOL Drucke(ORMIKBBW1Document& doc, int eintrag, int seite) {
+    doc.m_nDruckEintrag = eintrag;
+    doc.m_nDruckSeite = seite;
+    return doc.PrtSetupPage(0);
+  }
+
+  // Sets up a print page that must succeed with a single page change and leave the document's own
+  // records as they were. Returns the Feststellungserklärung set during that change.
+  ORMIKBBW1* DruckeSeite(ORMIKBBW1Document& doc, int eintrag, int seite, const std::string& key,
+                         const FormularDimensionMapBase* parent) {
+    SCOPED_TRACE("print line " + std::to_string(eintrag) + ", page " + std::to_string(seite));
+    ORMIKBBW1* eigeneFest = doc.GetORMIKBBW1();
+    FormularDimensionMapBase* eigenerParent = doc.GetParent();
+    g_druck.clear();
+    EXPECT_TRUE(Drucke(doc, eintrag, seite));
+    EXPECT_EQ(doc.GetORMIKBBW1(), eigeneFest);
+    EXPECT_EQ(doc.GetParent(), eigenerParent);
+    EXPECT_EQ(g_druck.size(), 1u);
+    if (g_druck.empty()) return nullptr;
+    EXPECT_EQ(g_druck[0].key, key);
+    EXPECT_EQ(g_druck[0].parent, parent);
+    EXPECT_EQ(g_druck[0].show, 0) << "a print page saves nothing from the open form";
+    return g_druck[0].fest;
   }
 };
 
@@ -353,7 +384,7 @@
   zweites->m_Ort = "Neustadt";
   ORMIKBBW1& festZweites = GibFeststellung(*zweites);
   ORMIKBBW1& festHaus = GibFeststellung(Haus());
-  GibFeststellung(Hof());
+  ORMIKBBW1& festHof = GibFeststellung(Hof());
   Hof().m_Ort = "Dorf";
   ORMIKBBW1& festSt12 = GibFeststellung(St12());
   St12().m_Ort = "Musterstadt";
@@ -376,26 +407,40 @@
   auto* doc = Oeffne<PruefDokument>(RUNTIME_CLASS(LeereBBW1View), IDNO);
   EXPECT_EQ(Zeilen(*doc), neu) << "the Anteilsbewertung without a Feststellung is left out";
 
+  // The parent behind each line of `neu`, in the same order.
+  FormularDimensionMapBase* zweiterWald = GetFall().m_setBBW202009.At(1);
+  ASSERT_NE(zweiterWald, nullptr);
+  const std::vector<FormularDimensionMapBase*> parents = {&Haus(), zweites, &Hof(),      &St12(),
+                                                          &BV(),   &Wald(), zweiterWald, &Vermoegen()};
+  // Sets up both pages of the first `zeilen` lines and returns the Feststellungserklärung of each.
+  // Pages count from 0 here: 1 is the second page and gives the ending "_2,2".
+  auto druckeZeilen = [&](ORMIKBBW1Document& d, const std::string& formular, size_t zeilen) {
+    std::vector<ORMIKBBW1*> fests;
+    for (size_t k = 0; k < zeilen; ++k) {
+      const int eintrag = static_cast<int>(k);
+      fests.push_back(DruckeSeite(d, eintrag, 0, formular + "_1,1", parents[k]));
+      EXPECT_EQ(DruckeSeite(d, eintrag, 1, formular + "_2,2", parents[k]), fests[k]) << neu[k];
+    }
+    return fests;
+  };
+
   // Line k sets up the k-th listed Feststellung, whatever parents without one stand before it.
-  g_druck.clear();
-  for (int k = 0; k < static_cast<int>(neu.size()); ++k) {
-    doc->m_nDruckEintrag = k;
-    // Pages count from 0 here: 1 is the second page and gives the ending "_2,2".
-    doc->m_nDruckSeite = 1;
-    EXPECT_TRUE(doc->PrtSetupPage(0));
+  const std::vector<ORMIKBBW1*> fests = druckeZeilen(*doc, "FESTSTELLUNGSERKLAERUNG12", neu.size());
+  EXPECT_EQ(fests[0], &festHaus);
+  EXPECT_EQ(fests[1], &festZweites);
+  EXPECT_EQ(fests[2], &festHof);
+  EXPECT_EQ(fests[3], &festSt12);
+  EXPECT_EQ(fests[4], &BV().m_objBBW1);
+  EXPECT_EQ(fests[7], &Vermoegen().m_objBBW1);
+  // From line 4 on the Feststellungserklärung is embedded, so it names its own parent.
+  for (size_t k = 4; k < fests.size(); ++k) {
+    ASSERT_NE(fests[k], nullptr) << neu[k];
+    EXPECT_EQ(fests[k]->GetOwner(), parents[k]) << neu[k];
   }
   // The list has eight lines, 0 to 7, so index 8 is the first one beyond it.
-  doc->m_nDruckEintrag = static_cast<int>(neu.size());
-  EXPECT_FALSE(doc->PrtSetupPage(0)) << "no line beyond the list";
-  // Still eight records after nine calls: the refused line must not have reached ChangePage.
-  ASSERT_EQ(g_druck.size(), neu.size());
-  EXPECT_EQ(g_druck[0].key, "FESTSTELLUNGSERKLAERUNG12_2,2");
-  EXPECT_EQ(g_druck[0].fest, &festHaus);
-  EXPECT_EQ(g_druck[1].fest, &festZweites);
-  EXPECT_EQ(g_druck[1].parent, zweites);
-  EXPECT_EQ(g_druck[3].fest, &festSt12);
-  EXPECT_EQ(g_druck[4].fest, &BV().m_objBBW1);
-  EXPECT_EQ(g_druck[7].fest, &Vermoegen().m_objBBW1);
+  g_druck.clear();
+  EXPECT_FALSE(Drucke(*doc, static_cast<int>(neu.size()), 1)) << "no line beyond the list";
+  EXPECT_TRUE(g_druck.empty()) << "the refused line must not reach ChangePage";
   // The set-up puts each line's records into the document for the time of the page change. If they
   // stayed there, the open form would go on with the record printed last.
   EXPECT_EQ(doc->GetORMIKBBW1(), &festHaus) << "the document's own members come back";
@@ -407,14 +452,8 @@
   SetStichtag(PtDate(2006, 5, 1));
   doc = Oeffne<PruefDokument>(RUNTIME_CLASS(LeereBBW1View), IDNO);
   EXPECT_EQ(Zeilen(*doc), (std::vector<std::string>{neu[0], neu[1], neu[2]}));
-  g_druck.clear();
-  // The third and last line, which is the farm. With page 0 the key ends in "_1,1".
-  doc->m_nDruckEintrag = 2;
-  doc->m_nDruckSeite = 0;
-  EXPECT_TRUE(doc->PrtSetupPage(0));
-  // at() throws on an empty list, so a page change that never came fails the test cleanly.
-  EXPECT_EQ(g_druck.at(0).key, "BBW1_1,1");
-  EXPECT_EQ(g_druck.at(0).parent, &Hof());
+  // The three lines keep their places, so they carry the same records as under the newer law.
+  EXPECT_EQ(druckeZeilen(*doc, "BBW1", 3), (std::vector<ORMIKBBW1*>{fests[0], fests[1], fests[2]}));
   GetDesk().Close(doc);
 
   // A case of the 2016 edition prints through the 2016 document only, with its own key.
@@ -427,15 +466,32 @@
   auto* doc16 = Oeffne<PruefDokument2016>(RUNTIME_CLASS(LeereBBW1View), IDNO);
   // The 2016 edition changes the document and the key but not the lines.
   EXPECT_EQ(Zeilen(*doc16), neu);
-  g_druck.clear();
-  doc16->m_nDruckEintrag = 0;
-  doc16->m_nDruckSeite = 0;
-  EXPECT_TRUE(doc16->PrtSetupPage(0));
-  EXPECT_EQ(g_druck.at(0).key, "FESTSTELLUNGSERKLAERUNG16_1,1");
+  EXPECT_EQ(druckeZeilen(*doc16, "FESTSTELLUNGSERKLAERUNG16", neu.size()), fests);
   // The edition changes while the document is open, which shows that the lines are worked out at
   // each request.
   GetFall().m_Edition = Edition2012();
   EXPECT_TRUE(Zeilen(*doc16).empty()) << "an earlier edition prints through the earlier document";
+}
+
+// The document shows a parent that holds its Feststellungserklärung by value, so the records to
+// come back after printing are of another kind than in the test above.
+TEST_F(BBW1DocumentTest, PrintingReturnsToADocumentOpenedOnAnEmbeddedFeststellung) {
+  ORMIKBBW1& festHaus = GibFeststellung(Haus());
+  Waehle(&BV());
+  auto* doc = Oeffne<PruefDokument>(RUNTIME_CLASS(LeereBBW1View), IDNO);
+  // Read after the opening, so that only what printing does to the pins is compared.
+  const int pinsHaus = Haus().GetPinCount();
+  const int pinsBV = BV().GetPinCount();
+  EXPECT_EQ(DruckeSeite(*doc, 0, 0, "FESTSTELLUNGSERKLAERUNG12_1,1", &Haus()), &festHaus);
+  // The parents between the two have no Feststellungserklärung here, so the document's own parent
+  // is line 1.
+  EXPECT_EQ(DruckeSeite(*doc, 1, 1, "FESTSTELLUNGSERKLAERUNG12_2,2", &BV()), &BV().m_objBBW1);
+  EXPECT_EQ(doc->GetORMIKBBW1(), &BV().m_objBBW1);
+  EXPECT_EQ(doc->GetORMIKBV2009(), &BV());
+  EXPECT_EQ(doc->GetORMIKBBW2(), nullptr);
+  EXPECT_EQ(Haus().GetPinCount(), pinsHaus) << "a printed parent is given back";
+  EXPECT_EQ(BV().GetPinCount(), pinsBV) << "the document's own pin stays";
+  GetDesk().Close(doc);
 }
 
 TEST_F(BBW1DocumentTest, TheDocumentsPinsAreReleasedWhenItCloses) {
